The selection tests leave gaps between the mouse and the clipboard. The backwards drag checks only two of the selection's four values, no dragged selection is copied, and no drag starts in a scrolled window. Please pin down the whole path: which character a point falls on in a verse of several lines, which verse a point in the window belongs to, that a click alone selects nothing, and that dragging either way copies the same text. Also cover copies that reach into another book and whole-verse copies. A wrong offset here silently puts wrong text on the clipboard.

The mouse test for the selection makes one drag from character 4 of verse 1 to character 3 of verse 2, then makes the same drag in the opposite direction. After the first drag it checks all four fields of the selection. After the second it checks only firstVerse and lastChar. If the backwards drag kept the verses in order but got firstChar or lastVerse wrong, the test would still pass, although its own comment says that both directions give the same ordered selection.

The second gap is that the dragged selection is never handed to CopyVerses. The copy table feeds CopyVerses selections written by hand, and the mouse test stops at the numbers in GetSelection. The two halves meet only in the running program, where the user drags and then copies. They have to agree on whether the last character is exclusive and on whether a verse is an index into the Bible or a position in the window, and no check ties them together.

That question of index against position matters because the present mouse test never moves the top verse. With the top at verse 0, the second laid-out verse is also verse index 1, so code that confused the two would still give the expected numbers. Once the window is scrolled to verse 3, the verse at position 1 is verse index 4, and the confusion would show at once.

I rewrite the body of the mouse test as a table whose rows hold a top verse, a selection and the plain text that the selection should copy. For each row I find the points of the two ends, drag between them in both directions, and compare all four fields and the copied text each time. The original drag stays as the first row, so the new body asks for everything the old one asked for and adds the missing fields of the backwards drag.

The first row shows the difference. Dragged backwards, its selection should be {1, 4, 2, 3}. The present checks look at the first 1 and the final 3 and pass over the 4 and the 2. The new checks cover all four values and also expect the copy "the earth was without form.\n3 And". The first verse has no number there because the selection starts in its middle, while verse index 2 is taken from its start and so carries its number 3.

The scrolled row sets the top to 3 and selects from character 7 of verse 4 to character 3 of verse 5. The test finds the two verses at positions 1 and 2 of the laid-out list and expects the selection to say 4 and 5. The copy should then read "the seventh day.\nExodus 1\n\n1 Now", so one row checks the scrolled index, the change of book and the exclusive end.

A drag can only be right if a point finds the right character, so I also test the layout's HitTest directly. The text "aaaa bbbb cccc" in a window eight characters wide breaks into three lines starting at offsets 0, 5 and 10. The third character of the second line, counted as character 2 of that line, must therefore give offset 7. The mouse test uses a window wide enough to keep each verse on one line, so it cannot notice a hit test that forgets to add the line's own offset.

The same test covers points outside the lines. The layout's interface promises 0 for a point before the first line and the end of the text for a point after the last, which is 14 for this text. I run the test once without a heading and once with one, because a heading takes space above the first line, and a point there must still give the start of the verse rather than a character of the heading.

For the window's own HitTest I set the top to 2, so that the five verses from 2 to 6 are laid out, and I ask for character 6 of each. Each answer has to carry the verse's index and the offset 6. A point 1000 units below the last verse lies over no verse, and the interface says that the result there is false.

A click without a drag belongs to the same test. BeginSelection on its own must leave an empty selection, ExtendSelection to the next verse must make it non-empty, and ClearSelection must empty it again. I check this through IsEmpty and not through particular field values, because the fields of an empty selection are probably a detail that BeginSelection is free to choose.

The points all come from one small helper, which takes the left edge of a character and 10 units below the top of its line. The existing mouse test already uses exactly such points and gets characters 4 and 3 from them. Staying on left edges means that the tests do not depend on whether a point in the right half of a character counts as that character or as the next one. I have no stated rule for that, so I leave it untested. A second helper compares two selections field by field, so that no test can check half of one again.

The copy table gets four more rows. A selection inside the first verse of a chapter, {3, 5, 3, 8}, gives just "the", with neither number nor heading. The present row that starts in mid-verse uses a verse that has no heading to lose. The other rows start in mid-verse and run into the next verse, take a whole verse between two partial ones across a chapter heading, and cross from Genesis into Exodus.

WholeVerses is used today only to build the input for the rich-text check on a single verse, and its result is not checked on its own. I pin its values for one verse, {1, 0, 1, 31}, and for a range over two books, {3, 0, 6, 28}. For the second I also check the copied text. I compare only the beginning of that text, up to the end of the last verse, because nothing I rely on settles whether a newline follows a verse copied to its very end.

I considered checking the highlight that is drawn over the selection as well. That would tie the tests to how the drawing code inverts its rectangles, which is a separate question from which text is selected and copied, so I leave it out. Nothing outside the tests needs to change. If one of the new checks does fail, the fault lies either in the hit testing or in the copy, and the separate tests for the two should show which.

@@ -1,5 +1,6 @@
 // Bible windows without a window: the verse run, verse layout with fixed
-// metrics, scrolling and its bounds, selection and the clipboard's copy.
+// metrics, the character under a point, scrolling and its bounds, selection
+// and the clipboard's copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
 std::shared_ptr<textpane::FontCache> Fonts() {
   // The font cache at 100 % over the fixed font system, so the metrics above hold exactly.
   return textpane::FontCache::ForScaling(textpane::FixedFontSystem::Instance(), 100);
+}
+
+struct CharacterPoint {
+  int32_t x, y;
+};
+
+// The point on the left edge of a character, counted from the start of its line, and 10 units
+// below the top of that line.
+CharacterPoint PointOn(const CVerse& v, size_t line, int32_t character) {
+  return {v.lines[line].x + character * 120, v.lines[line].y + 10};
+}
+
+void ExpectSelection(const CVerseSelection& actual, const CVerseSelection& expected, const std::string& what) {
+  EXPECT_EQ(actual.firstVerse, expected.firstVerse) << what;
+  EXPECT_EQ(actual.firstChar, expected.firstChar) << what;
+  EXPECT_EQ(actual.lastVerse, expected.lastVerse) << what;
+  EXPECT_EQ(actual.lastChar, expected.lastChar) << what;
 }
 
 // Genesis of chapters of 3 and 2 verses, Exodus of one chapter of 2.
@@ -145,6 +163,36 @@
   EXPECT_EQ(v.lines.size(), 286u);
 }
 
+TEST(VerseLayout, APointOnALineGivesTheCharacterUnderIt) {
+  const struct {
+    size_t line;
+    int32_t character;  // counted from the line's start
+    int32_t offset;  // counted from the verse's start
+  } cases[] = {
+      {0, 0, 0}, {0, 3, 3}, {1, 0, 5}, {1, 2, 7}, {2, 0, 10}, {2, 3, 13},
+  };
+  CBibleLayout layout(Fonts(), kPixel);
+  // With a heading above them the lines hold the same characters.
+  for (const bool heading : {false, true}) {
+    CVerse v;
+    v.text = "aaaa bbbb cccc";
+    v.verse = 4;
+    v.heading = heading;
+    if (heading) v.headingText = "Genesis 1";
+    // Eight characters wide: the lines start at 0, 5 and 10.
+    const int32_t bottom = layout.Layout(v, kTextStart + 8 * 120, 100);
+    ASSERT_EQ(v.lines.size(), 3u);
+    for (const auto& c : cases) {
+      const CharacterPoint p = PointOn(v, c.line, c.character);
+      EXPECT_EQ(layout.HitTest(v, p.x, p.y), c.offset) << c.line << " " << c.character << " " << heading;
+    }
+    // Above the first line is the verse's start and below the last its end, even in mid-line.
+    const int32_t x = PointOn(v, 0, 2).x;
+    EXPECT_EQ(layout.HitTest(v, x, v.lines[0].y - 10), 0) << heading;
+    EXPECT_EQ(layout.HitTest(v, x, bottom + 10), 14) << heading;
+  }
+}
+
 TEST(BibleView, HeadingsNumbersAndScrollingBounds) {
   SmallBible b;
   CBibleViewCore core(Fonts(), kPixel);
@@ -225,6 +273,33 @@
   EXPECT_EQ(core.GetLineOffset(), 0);
 }
 
+TEST(BibleView, APointGivesItsVerseAndAClickAloneSelectsNothing) {
+  SmallBible b;
+  CBibleViewCore core(Fonts(), kPixel);
+  core.SetBible(&b.bible, &b.run, "KJS");
+  core.SetSize(kTextStart + 60 * 120, 100000);
+  // Verses 2-6 are shown, so a verse's index differs from its position in the window.
+  core.SetTop(2);
+  const std::vector<CVerse> verses = core.Verses();
+  ASSERT_EQ(verses.size(), 5u);
+  int verse = -1, offset = -1;
+  for (size_t i = 0; i < verses.size(); ++i) {
+    const CharacterPoint p = PointOn(verses[i], 0, 6);
+    EXPECT_TRUE(core.HitTest(p.x, p.y, verse, offset)) << i;
+    EXPECT_EQ(verse, static_cast<int>(i) + 2);
+    EXPECT_EQ(offset, 6) << i;
+  }
+  EXPECT_FALSE(core.HitTest(kTextStart, verses.back().bottom + 1000, verse, offset));
+
+  const CharacterPoint from = PointOn(verses[0], 0, 4), to = PointOn(verses[1], 0, 2);
+  core.BeginSelection(from.x, from.y);
+  EXPECT_TRUE(core.GetSelection().IsEmpty());
+  core.ExtendSelection(to.x, to.y);
+  EXPECT_FALSE(core.GetSelection().IsEmpty());
+  core.ClearSelection();
+  EXPECT_TRUE(core.GetSelection().IsEmpty());
+}
+
 TEST(BibleCopy, NumbersAndHeadingsGoWithVersesCopiedFromTheirStart) {
   SmallBible b;
   auto textOf = [&b](int i) { return b.Text(i); };
@@ -236,6 +311,10 @@
       {{2, 0, 3, 4}, "3 And God said.\nGenesis 2\n\n1 Thus"},
       {{0, 0, 0, 6}, "Genesis 1\n\n1 In the"},
       {{2, 5, 2, 5}, ""},  // nothing selected
+      {{3, 5, 3, 8}, "the"},  // from the middle of a chapter's first verse: no heading either
+      {{0, 3, 1, 3}, "the beginning God created.\n2 And"},
+      {{1, 4, 3, 4}, "the earth was without form.\n3 And God said.\nGenesis 2\n\n1 Thus"},
+      {{4, 0, 5, 3}, "2 And on the seventh day.\nExodus 1\n\n1 Now"},  // into the next book
   };
   // A selection is {firstVerse, firstChar, lastVerse, lastChar}, and its end is exclusive: a last
   // character of 7 takes "And God". A copy that begins at a verse's start gets its number, and at
@@ -254,24 +333,49 @@
             "\n\\pard\\par\n\\plain\\fs24\\cf3\n1 \n\\plain\\fs24\nIn \\{the\\} \\\\beginning\\'e9\n}");
 }
 
+TEST(BibleCopy, WholeVersesRunFromTheFirstNumberToTheLastCharacter) {
+  SmallBible b;
+  auto textOf = [&b](int i) { return b.Text(i); };
+  ExpectSelection(WholeVerses(1, 1, textOf), {1, 0, 1, 31}, "one verse");
+  const CVerseSelection twoBooks = WholeVerses(3, 6, textOf);
+  ExpectSelection(twoBooks, {3, 0, 6, 28}, "two books");
+  // Compared up to the end of the last verse's text.
+  const std::string expected =
+      "Genesis 2\n\n1 Thus the heavens.\n2 And on the seventh day.\n"
+      "Exodus 1\n\n1 Now these are the names.\n2 Every man and his household.";
+  EXPECT_EQ(CopyVerses(b.bible, "KJS", twoBooks, textOf).plain.substr(0, expected.size()), expected);
+}
+
 TEST(BibleView, SelectionFollowsTheMouseInReadingOrder) {
   SmallBible b;
   CBibleViewCore core(Fonts(), kPixel);
   core.SetBible(&b.bible, &b.run, "KJS");
   core.SetSize(kTextStart + 60 * 120, 100000);
-  const std::vector<CVerse>& verses = core.Verses();
-  // Points 10 units below the top of each verse's first line; the x values pick character 4 of
-  // verse 1 and character 3 of verse 2.
-  const int32_t y1 = verses[1].lines[0].y + 10, y2 = verses[2].lines[0].y + 10;
-  core.BeginSelection(kTextStart + 4 * 120, y1);
-  core.ExtendSelection(kTextStart + 3 * 120, y2);
-  EXPECT_EQ(core.GetSelection().firstVerse, 1);
-  EXPECT_EQ(core.GetSelection().firstChar, 4);
-  EXPECT_EQ(core.GetSelection().lastVerse, 2);
-  EXPECT_EQ(core.GetSelection().lastChar, 3);
+  auto textOf = [&b](int i) { return b.Text(i); };
+  const struct {
+    int top;  // the window's top verse
+    CVerseSelection selection;
+    const char* plain;  // what the selection copies
+  } cases[] = {
+      {0, {1, 4, 2, 3}, "the earth was without form.\n3 And"},
+      {0, {1, 4, 1, 13}, "the earth"},  // inside one verse
+      {0, {2, 4, 3, 4}, "God said.\nGenesis 2\n\n1 Thus"},  // across a heading
+      {3, {4, 7, 5, 3}, "the seventh day.\nExodus 1\n\n1 Now"},  // in a scrolled window
+  };
   // Dragging from the later point to the earlier one gives the same ordered selection.
-  core.BeginSelection(kTextStart + 3 * 120, y2);  // dragged backwards
-  core.ExtendSelection(kTextStart + 4 * 120, y1);
-  EXPECT_EQ(core.GetSelection().firstVerse, 1);
-  EXPECT_EQ(core.GetSelection().lastChar, 3);
-}
+  for (const auto& c : cases) {
+    core.SetTop(c.top);
+    const std::vector<CVerse>& verses = core.Verses();
+    const CVerseSelection& s = c.selection;
+    const CharacterPoint start = PointOn(verses[static_cast<size_t>(s.firstVerse - c.top)], 0, s.firstChar);
+    const CharacterPoint end = PointOn(verses[static_cast<size_t>(s.lastVerse - c.top)], 0, s.lastChar);
+    for (const bool backwards : {false, true}) {
+      const CharacterPoint from = backwards ? end : start, to = backwards ? start : end;
+      core.BeginSelection(from.x, from.y);
+      core.ExtendSelection(to.x, to.y);
+      const std::string what = std::string(c.plain) + (backwards ? " (backwards)" : "");
+      ExpectSelection(core.GetSelection(), s, what);
+      EXPECT_EQ(CopyVerses(b.bible, "KJS", core.GetSelection(), textOf).plain, c.plain) << what;
+    }
+  }
+}
